The benchmark report is read by scanning down its columns, but its rows do not always line up. A name of 34 characters or more runs straight into its number with no space, and everything after it in that row shifts right. In rows with two baselines, the compute-only column moves with the length of the ratio before it. Overlong text should stay whole, keep a space behind it and disturb as little of the row as possible, and the compute-only column should line up for ordinary ratios. A wider gap before that column is acceptable; rows that already fit should otherwise read as today.

The three row printers build their lines from `Padded`, which fills a text with spaces up to a width and returns it unchanged when it is already at or over that width. That is enough while every text is short. It fails in two ways when one is not, and a third weakness sits in `PrintAgainstBoth`, where one piece of variable length is not padded at all.

The first failure is the missing separator. For a name of exactly 34 characters `Padded(name, 34)` adds nothing, and the next thing written is the number. A name ending in "p90" followed by 12.53 ms therefore reads "p9012.5 ms", which is worse than a crooked row because the digits merge into a different number.

The second failure is that the shift lasts for the rest of the row. `Padded` knows only the text it is given, not where the row stands, so every later cell adds its full width on top of the excess. The value cell usually has spaces to spare, but nothing uses them to absorb the overflow.

The third weakness needs no long name. `PrintAgainstBoth` writes "(ratio ", the ratio, and then ") | compute only " directly. A ratio can be "-", "20.0", "0.984" or "0.00810", so the second baseline starts at a different offset for each of those lengths. The benchmark uses this printer for its reception, combined and idle figures, and these are the rows one wants to compare vertically.

The cause is the same throughout: padding is decided per text, while alignment is a property of the row. I therefore want a small `Row` class that holds the line so far together with `column_`, the offset the line would have if each cell had kept to its width. `Cell` appends its text, advances `column_` by the width and pads the line up to that mark. If the line has already reached or passed the mark, it adds one space instead.

I considered simply making `Padded` append a space when the text is too long. That cures the merged digits, but the remaining columns still move by the full excess, plus that one space. Cutting long names would keep the columns straight, but the existing comment says that text is never cut, and two long names that differ only at the end would become indistinguishable. Widening the name column only raises the length at which the same thing happens, and it moves every existing row.

Take `PrintFigure` with a 40-character name, value 12.53, unit "ms" and baseline 10. Today the indent and the name take 42 characters, the number follows immediately, and the value cell is padded to 16, so the bar before "baseline" stands at offset 58 instead of the usual 52. With `Row`, one space follows the name, "12.5 ms" ends at offset 50, and two spaces bring the bar back to 52. Only the measured value is displaced, and the rest of that row is where it belongs.

For the ratio column, take a value of 0.123 s/s with a short name. Against a same-work baseline of 0.125 the ratio prints as 0.984, and today the bar before "compute only" stands at offset 92. Against a same-work baseline of 0 the ratio prints as "-" and the bar stands at 88. If "(ratio r)" becomes a cell of width 16, both bars stand at 94. I choose 16 because "(ratio 0.00810)" is 15 characters long and still needs its space. The second ratio ends the line, so it needs no width.

This does change the spacing of ordinary `PrintAgainstBoth` rows, because the gap before "| compute only" grows. The words, numbers and their order are unchanged, and the header describes the row by its parts rather than by exact offsets. A script that splits on the bar or on runs of spaces should not notice, though anything that compares whole lines would have to be checked. For `PrintFigure` and `PrintValue`, rows whose cells are shorter than their widths come out character for character as before. That includes the trailing spaces of a `PrintValue` row without a note, which I leave alone.

The boundaries deserve care. A 33-character name gets exactly one space, as it does today. A 34-character name brings the line exactly to the mark, so the comparison must be strictly less than for the single space to be added there too. A name of 45 characters is too long for the value cell to absorb: the bar before "baseline" then lands at 56, and with a baseline of "10.0 ms" the opening parenthesis after it is back at its usual 79. Labels advance the line and `column_` by the same amount, so they neither create nor hide an overflow.

All three printers begin with the same indent, name and value, so the `Row` constructor takes care of those. That keeps the shared columns from drifting apart when one printer is later adjusted. The widths become named constants, since 34, 16 and 14 are now repeated with nothing to say which column each belongs to. The description in `PrintFigure` stays free text with its ratio directly behind it, because the caller decides its length and I see no width that would suit every one.

The opening comment also has to follow, since it speaks of one padding rule. It should say that the printers share a column layout and that a row with an overlong cell returns to its columns when there is room. The function signatures stay as they are, so no caller needs to change. Each row now reaches the stream as one finished string followed by the newline, which yields the same text as writing it in pieces.

A test can print into a `std::ostringstream` and look for offsets. It should pin down that names of 33, 34 and 40 characters all leave a space before the number and put the bar before "baseline" at 52. It should also check that `PrintAgainstBoth` puts its second bar at 94 for ratios of "-", "20.0" and "0.00810". One full comparison of a short `PrintFigure` row would guard the text that is meant to stay the same.

@@ -1,9 +1,10 @@
 /*
  * Turns measured numbers into aligned text rows and reduces raw samples to the figures those rows
- * show. The row printers share one number format and one padding rule, so their name and value
- * columns line up, and the two that print a baseline take its ratio from the same helper. Deltas
- * pairs two readings of a process's threads into per-second rates, which TotalWakes then sums. No
- * state is kept between calls.
+ * show. The row printers share one number format and one column layout: their name and value columns
+ * line up, and a row with an overlong cell returns to its columns as soon as shorter cells leave
+ * room. The two that print a baseline take its ratio from the same helper. Deltas pairs two
+ * readings of a process's threads into per-second rates, which TotalWakes then sums. No state is
+ * kept between calls.
  */
 #include "bench/daemon/bench_figures.h"
 
@@ -16,6 +17,12 @@
 namespace bench {
 
 namespace {
+
+// Column widths in characters, each with the gap to the next column included.
+constexpr size_t kNameWidth = 34;
+constexpr size_t kValueWidth = 16;     // the measured value, and the baseline of PrintFigure
+constexpr size_t kBaselineWidth = 14;  // either baseline of PrintAgainstBoth
+constexpr size_t kRatioWidth = 16;     // holds "(ratio 0.00810)" and one space
 
 // Precision follows magnitude: 0.0081 prints as 0.00810, 7.692 as 7.692 and 12.53 as 12.5. Zero is
 // kept out of the first branch and prints as 0.000.
@@ -32,19 +39,53 @@
   return text;
 }
 
-// Text at or over the width comes back whole, never cut, so a long name pushes its row's later
-// columns right.
-std::string Padded(const std::string& text, size_t width) {
-  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
-}
+// One row of text, built from left to right. column_ is where the row would end had each cell kept
+// to its width. Cell pads up to that mark and not by the length of its own text, so the space that
+// an overlong cell takes is given back by the shorter cells behind it.
+class Row {
+ public:
+  // The indent, the name and the measured value, with which every row begins.
+  Row(const std::string& name, double value, const std::string& unit) {
+    Text("  ").Cell(name, kNameWidth).Figure(value, unit, kValueWidth);
+  }
+
+  // Adds text that is given no column of its own: labels, and the free text of the caller.
+  Row& Text(const std::string& text) {
+    line_ += text;
+    column_ += text.size();
+    return *this;
+  }
+
+  // Adds text in a column of the given width. The text is never cut, and at least one space keeps
+  // it apart from what follows, also when it fills the width exactly.
+  Row& Cell(const std::string& text, size_t width) {
+    line_ += text;
+    column_ += width;
+    const size_t gap = line_.size() < column_ ? column_ - line_.size() : 1;
+    line_.append(gap, ' ');
+    return *this;
+  }
+
+  // Adds a number and its unit as one cell.
+  Row& Figure(double value, const std::string& unit, size_t width) {
+    return Cell(Number(value) + " " + unit, width);
+  }
+
+  void Print(std::ostream& out) const { out << line_ << "\n"; }
+
+ private:
+  std::string line_;
+  size_t column_ = 0;
+};
 
 }  // namespace
 
 void PrintFigure(std::ostream& out, const std::string& name, double value, const std::string& unit,
                  double baseline, const std::string& what) {
-  const std::string ratio = Ratio(value, baseline);
-  out << "  " << Padded(name, 34) << Padded(Number(value) + " " + unit, 16) << "| baseline "
-      << Padded(Number(baseline) + " " + unit, 16) << "(" << what << ") | ratio " << ratio << "\n";
+  Row row(name, value, unit);
+  row.Text("| baseline ").Figure(baseline, unit, kValueWidth);
+  row.Text("(" + what + ") | ratio " + Ratio(value, baseline));
+  row.Print(out);
 }
 
 std::string Ratio(double value, double baseline) {
@@ -53,17 +94,20 @@
 
 void PrintAgainstBoth(std::ostream& out, const std::string& name, double value,
                       const std::string& unit, double same_work, double compute_only) {
-  out << "  " << Padded(name, 34) << Padded(Number(value) + " " + unit, 16) << "| same work "
-      << Padded(Number(same_work) + " " + unit, 14) << "(ratio " << Ratio(value, same_work)
-      << ") | compute only " << Padded(Number(compute_only) + " " + unit, 14) << "(ratio "
-      << Ratio(value, compute_only) << ")\n";
+  Row row(name, value, unit);
+  row.Text("| same work ").Figure(same_work, unit, kBaselineWidth);
+  // The first ratio is a cell too: its length varies, and the second baseline stands behind it.
+  row.Cell("(ratio " + Ratio(value, same_work) + ")", kRatioWidth);
+  row.Text("| compute only ").Figure(compute_only, unit, kBaselineWidth);
+  row.Text("(ratio " + Ratio(value, compute_only) + ")");
+  row.Print(out);
 }
 
 void PrintValue(std::ostream& out, const std::string& name, double value, const std::string& unit,
                 const std::string& note) {
-  out << "  " << Padded(name, 34) << Padded(Number(value) + " " + unit, 16);
-  if (!note.empty()) out << "(" << note << ")";
-  out << "\n";
+  Row row(name, value, unit);
+  if (!note.empty()) row.Text("(" + note + ")");
+  row.Print(out);
 }
 
 void PrintTitle(std::ostream& out, const std::string& title) {
